The figure list benchmarks measure one size only: 5,000 figures with 500 armies. A single time per list does not show whether the army list's lookups grow faster than the number of figures.

Measure the army list and the scout list at 1,000 to 5,000 figures in steps of 1,000. A tenth of the figures should be armies and as many should be scouts. Report list lines per second for each size and a fitted growth for each list. Run names will then carry the figure count. The data at 5,000 figures must stay as it is today, so that those times remain comparable.

Both benchmarks rebuild a figure list against a world that is fixed at compile time: `kFiguren` is 5000 and `kArmeen` is 500. The head comment says why there are two of them. The army list has to look each army up in another list, and the scout list does not. The difference between the two times is therefore the price of the lookup, but only at this one size.

One size cannot tell a constant overhead per line from a cost that grows with the length of the army list. Suppose the lookup walks the army list from its front. With 500 armies, finding each of them once takes 500 * 501 / 2 = 125,250 steps, and with 100 armies it takes 5,050. That is about 25 times the work for five times the figures. A lookup through an index would grow about fivefold instead. Today's single number fits either story, so I want several sizes and the growth between them.

The figure data is easy to scale, because nothing written into a figure depends on the total. `FigurArt`, `FigurNummer`, `X_Pos` and `Y_Pos` come from the index `i` alone. The first 1,000 figures of the 5,000 are therefore exactly the figures that a world of 1,000 would have. I can write the largest set once in the constructor and choose a smaller world just by setting the `UWORD` count at the front of the block.

The obvious alternative is to free both blocks and allocate them anew for each size. I decide against it because `AktPerson` in the screen state points into the view's figures, and a block replaced between runs could leave that pointer dangling. Blocks that are allocated once for `kMaxFiguren` stay where they are. The smaller worlds then have spare room behind their last counted figure. That is harmless as long as readers go by the count, which is how `FigurenImBlock` is documented: it takes the count as far as the block holds whole records.

The count must change in `PeopleMemPtr` and in `LocalPeopleMemPtr` together. Today the count is written into the first block and reaches the second with the copy of the whole block. In future the constructor copies the figures with a count of 0, since `MEMF_CLEAR` leaves it so, and the new member `Stelle` writes the count into both. The map view draws figures from a thread of its own, so `Stelle` holds a `FigurenSperre` while it writes the two counts. It releases the lock before it touches the army list, and so well before any measuring starts.

The army list does depend on the total, because its armies stand in reverse order of their figures. `ArmeeID` is computed from the number of armies, so the list has to be rebuilt for each size. At 5,000 figures the first entry, with `k` equal to 0, gets (500 - 1 - 0) * 10 + 1 = 4991 today, and it gets the same ID from the new expression. At 1,000 figures there are 100 armies, so the first entry gets 991 and the last gets 1. Those IDs match the numbers of the army figures at indices 990 and 0, since `FigurNummer` is `i + 1`.

The spacing of ten now matters in three places: the choice of `FigurArt`, the `ArmeeID`, and the number of armies or lines for a given count. I give it one constant, `kJeArmee`, so the figures and the list cannot drift apart. Every measured count is a multiple of ten, and so the division leaves no partial group. Each world has exactly one army and one scout for every ten figures.

The library may call a benchmark function several times for one size while it settles the iteration count, and `Stelle` then rebuilds the same army list each time. I accept that, because it happens before the timed loop and involves at most 500 nodes. Remembering the last size would save little and would add state that has to be kept right. It also does not matter which size ran before, so a filter that picks a single size gets the same figures and armies as a full run.

The two benchmark bodies differ only in the gadget, the expected `FigurTyp` and the error text. With the size, the line rate and the complexity figure added, writing them out twice invites differences between two measurements that exist to be compared. I move the body into `MisstListe` and keep both benchmark functions as one-line callers. The checks stay as strict as before: the army list must leave `FigurTyp` at 0 and the scout list must leave it at 3, now at every size.

For the sizes I take `DenseRange` from 1,000 to 5,000 in steps of 1,000. Five evenly spaced points give `Complexity` enough to fit a curve, and the last point is today's world. I stay at 5,000 as the upper end, so no figure gets a position or a number that the present data does not already use. The count also remains far below what a `UWORD` holds. `SetComplexityN` gets the figure count. Armies and scouts are a fixed tenth of it, so the fitted class is the same whichever of the two is taken as N.

A person running the program notices a few things. `BM_Armeeliste` becomes `BM_Armeeliste/1000` up to `BM_Armeeliste/5000`, and the scout list changes likewise, with fitted rows after each family. A filter on the old name as a pattern still matches, but a comparison by exact name has to use the `/5000` run. There are ten measurements instead of two, so a full run takes longer. The display, the season and everything else about the visit are not involved.

What should be pinned down is mostly in the runs themselves: both families finish at all five sizes without "no army list" or "no scout list". It is also worth checking once by hand that at 1,000 figures the army list shows 100 lines, each with its army's name. A mismatch between `ArmeeID` and `FigurNummer` would probably show there first. The `/5000` times should lie close to those of the present benchmarks, because the figures, the armies and the block size are the same.

@@ -1,7 +1,9 @@
 // The army list beside the map at 1024 x 768 x 32, rebuilt as after every
-// redraw of a visit: 5,000 figures in the view and 500 armies, and for
-// comparison the list of 500 scouts among the same figures, which needs no
-// lookup in another list.
+// redraw of a visit: 1,000 to 5,000 figures in the view, a tenth of them
+// armies, and for comparison the list of as many scouts among the same
+// figures, which needs no lookup in another list. The growth fitted over the
+// counts tells a lookup that costs more with every army from one that does
+// not.
 // The routines trace to standard output; that goes to /dev/null here.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr ULONG kFiguren = 5000, kArmeen = 500;
+// The figure counts measured: every multiple of the step up to the largest.
+constexpr ULONG kMaxFiguren = 5000, kSchritt = 1000;
+// One army and one scout among so many figures.
+constexpr ULONG kJeArmee = 10;
 
 int StadtPos(LONG id, ULONG *x, ULONG *y)
 {
@@ -44,33 +49,45 @@
         KartenStadtPosHook = StadtPos;
         ReadPlayerInfoFromPool();
         if (KartenScreen(1, 0) != 1 || !KartenScreenKonstruktor()) std::exit(1);
-        // Every figure the player's, every tenth an army of the list, as many
-        // scouts, the rest soldiers of no list; the armies listed in reverse
-        // order of their figures.
+        // The figures of the largest count; a smaller one takes the first of
+        // them, so the blocks stay in place. Every figure the player's, every
+        // tenth an army, as many scouts, the rest soldiers of no list. The
+        // count in the blocks stays 0 until Stelle sets it.
         VekMapInfo *v = LDKS->VekMapInfoPtr;
         FreeVec(v->PeopleMemPtr);
         FreeVec(v->LocalPeopleMemPtr);
-        const ULONG groesse = 2 + kFiguren * (ULONG)sizeof(st_MOVE_EXT);
+        const ULONG groesse = 2 + kMaxFiguren * (ULONG)sizeof(st_MOVE_EXT);
         v->PeopleMemPtr = (UBYTE *)AllocVec(groesse, MEMF_CLEAR);
         v->LocalPeopleMemPtr = (UBYTE *)AllocVec(groesse, MEMF_CLEAR);
         v->PeopleMemSize = groesse;
-        const UWORD n = (UWORD)kFiguren;
-        std::memcpy(v->PeopleMemPtr, &n, 2);
-        for (ULONG i = 0; i < kFiguren; ++i) {
+        for (ULONG i = 0; i < kMaxFiguren; ++i) {
             st_MOVE_EXT *f = FigurImBlock(v->PeopleMemPtr, i);
             f->SpielerID = PlayerInfo.SpielerID;
-            f->FigurArt = i % 10 == 0 ? 30 : i % 10 == 1 ? 0 : 1;
+            f->FigurArt = i % kJeArmee == 0 ? 30 : i % kJeArmee == 1 ? 0 : 1;
             f->FigurNummer = (UWORD)(i + 1);
             f->X_Pos = 100 + i % 80, f->Y_Pos = 50 + i / 80;
             f->Bewegungspunkte = 8;
         }
         std::memcpy(v->LocalPeopleMemPtr, v->PeopleMemPtr, groesse);
+    }
+    // The view with the first zahl figures (at most kMaxFiguren) and the list
+    // of their armies, in reverse order of the figures.
+    void Stelle(ULONG zahl)
+    {
+        VekMapInfo *v = LDKS->VekMapInfoPtr;
+        const UWORD n = (UWORD)zahl;
+        {
+            const FigurenSperre sperre(v);
+            std::memcpy(v->PeopleMemPtr, &n, 2);
+            std::memcpy(v->LocalPeopleMemPtr, &n, 2);
+        }
+        const ULONG armeen = zahl / kJeArmee;
         DeleteArmyList(LDKS->ArmeeListe);
         LDKS->ArmeeListe = CreateList(LISTE_ARMEEN);
-        for (ULONG k = 0; k < kArmeen; ++k) {
+        for (ULONG k = 0; k < armeen; ++k) {
             auto *a = (ArmeeList *)AllocVec(std::max<ULONG>(LDKS->ArmeeListe->TypSize, sizeof(ArmeeList)), MEMF_CLEAR);
             Armee x{};
-            x.ArmeeID = (kArmeen - 1 - k) * 10 + 1;
+            x.ArmeeID = (armeen - 1 - k) * kJeArmee + 1;
             std::memcpy(x.Name, "Armee", 5);
             std::memcpy(&a->Army, &x, sizeof x);
             InsertNode(LDKS->ArmeeListe, &a->Node, LIST_LAST, 0);
@@ -90,21 +107,36 @@
     return u;
 }
 
+// The list behind the gadget knopf, rebuilt at the run's count of figures;
+// typ is the FigurTyp it must leave. The items of the report are the list's
+// lines.
+void MisstListe(benchmark::State &state, ULONG knopf, UWORD typ, const char *fehler)
+{
+    const ULONG zahl = (ULONG)state.range(0);
+    Welt().Stelle(zahl);
+    for (auto _ : state) UpdateFigurRequester(LDKS, knopf);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * (zahl / kJeArmee));
+    if (LDKS->FigurTyp != typ) state.SkipWithError(fehler);
+}
+
 void BM_Armeeliste(benchmark::State &state)
 {
-    Welt();
-    for (auto _ : state) UpdateFigurRequester(LDKS, MakeGadgetID("BUT1"));
-    if (LDKS->FigurTyp != 0) state.SkipWithError("no army list");
+    MisstListe(state, MakeGadgetID("BUT1"), 0, "no army list");
 }
-BENCHMARK(BM_Armeeliste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Armeeliste)
+    ->DenseRange(kSchritt, kMaxFiguren, kSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Kundschafterliste(benchmark::State &state)
 {
-    Welt();
-    for (auto _ : state) UpdateFigurRequester(LDKS, MakeGadgetID("BUT4"));
-    if (LDKS->FigurTyp != 3) state.SkipWithError("no scout list");
+    MisstListe(state, MakeGadgetID("BUT4"), 3, "no scout list");
 }
-BENCHMARK(BM_Kundschafterliste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kundschafterliste)
+    ->DenseRange(kSchritt, kMaxFiguren, kSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
